The history dialog shows who changed what, but its rows cannot be taken anywhere else. Only one row can be selected, and Ctrl+C copies just the current cell. It should be possible to select several rows and copy them whole, top to bottom, by shortcut or from the list's context menu, so that they paste into a spreadsheet with a change of several fields kept in one cell. The menu should also offer selecting everything. Selected entries should stay selected when the period or user changes, as long as they are still listed. Opening another history starts with nothing selected.

The list is configured with setSelectionBehavior(QAbstractItemView::SelectRows), but nothing beside it sets a selection mode, so the view keeps Qt's default of a single selection. A click highlights a whole row and the next click replaces it. Someone who wants to show a colleague the last three changes of a trip has no way to mark those three rows.

Copying is weaker still. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. The highlight covers five columns, yet if the user clicked in the Co column of a changed trip, Ctrl+C yields only "změna". The date, the user, the trip and the changed values are lost, although the highlight suggests they are included.

The third problem is in fill. It calls removeRows for the whole model and then appends fresh rows, so any selection and any current row disappear each time it refills the list. That matters little while one row is selected only for reading. Once rows are picked in order to be copied, narrowing the period and losing the picks would make the feature annoying to use.

So I treat this as one feature with three parts: select several rows, copy them as whole rows, and keep the picks across a refill. ExtendedSelection is the right mode, because it gives the usual Shift and Ctrl behaviour and still lets a plain click select one row. MultiSelection would make every plain click toggle a row, which is surprising in a list that is mostly read.

For the copy command I use a QAction owned by the list, with the standard copy shortcut and Qt::WidgetShortcut as its context. The action takes the key before the view's own key handler sees it, so the single-cell copy no longer happens. The widget context matters because the dialog also has date boxes: Ctrl+C there must still copy the typed date, and a shortcut for the whole window would interfere. Setting the context menu policy to ActionsContextMenu puts the same actions in a menu without a hand-written menu handler.

I considered disabling the copy action while nothing is selected. A disabled action releases its shortcut, however, and the key would fall through to the view, which would copy the current cell again. A row can be current without being selected, for example after Ctrl+click deselects it. Leaving the action enabled and doing nothing for an empty selection is more predictable, and it leaves the clipboard as it was.

The clipboard text has one line per row and tabs between the cells, which spreadsheets understand. The difficulty is the Změny column: changesText puts the fields of a change on separate lines, and a raw line break would split one history row into two. A cell that holds a tab, a line break or a quotation mark is therefore enclosed in quotation marks, with inner ones doubled. An HTML table beside the plain text would look nicer in a letter, but spreadsheets differ in how they treat line breaks inside HTML cells, so I keep the one plain format.

Take an entry whose Změny cell reads "Ujeto km: 120,0 → 125,5", a line break, then "Poznámka: – → servis", with the Co cell current. Under the present lines Ctrl+C gives "změna". Under the new ones it gives the Kdy, Kdo, Co and Jízda texts separated by tabs, then the Změny text in quotation marks with its line break inside. If only the distance had changed, that last cell would go out without quotation marks, since it holds none of the special characters.

The order of selectedRows follows the selection ranges, so rows clicked from the bottom up could come out reversed. Sorting the indexes fixes this, because QModelIndex compares by row first and all of the indexes are in column Kdy. The copied text then always matches what is on the screen.

To keep the picks I need an identity that outlives the rows. A row number will not do, since narrowing the user shifts everything. fill already stores the entry's sequence number in the user role of the Kdy cell, and that is exactly such an identity. A small helper in the anonymous namespace collects those numbers before the rows are removed and selects the matching rows once the new ones are in place. It also remembers the current row, so keyboard movement continues from the same entry.

Suppose the list holds entries 41, 40 and 39, with 41 and 39 selected, and the chosen user then hides 40. Today the refilled list has nothing selected. With the change, rows 0 and 1 are both selected, as they are the same entries as before. If 39 were hidden instead, only 41 would stay selected, and widening the choice again would not bring 39 back, because each refill remembers only what is selected at that moment.

Restoring the selection one row at a time would create one range per row. After selecting everything in a long logbook that means thousands of ranges, and the selection model scans its ranges when it is asked whether a row is selected. I therefore join neighbouring selected rows into one range while walking the model. In the example above, 41 and 39 become a single range from row 0 to row 1.

showHistoryOf needs separate care. It goes through the same fill, and an entry selected in the whole logbook may also belong to the trip opened next. Carrying the selection across would be odd, and a restored current row could compete with the scrollToTop that follows. Clearing the selection model before fill keeps a newly opened history unselected. After a StoreError in refresh the list is emptied, so the picks are gone as well, which is acceptable because there is nothing left to point at.

A test should select two rows in reverse order, trigger the copy, and check that the clipboard holds them top to bottom with five cells each, including one entry with two changed fields to pin down the quoting. It should also check that copying with nothing selected leaves the clipboard alone, that a change of user keeps the entries still listed selected, and that showHistoryOf starts with no selection. One visible difference is worth knowing: a single cell can no longer be copied on its own, because the unit is now the row, as the highlight already implies.

@@ -5,7 +5,9 @@
  * from history::filterOf (record, both date texts, chosen user), reads the matching entries and
  * drops those before m_since. HistoryText then words them into one read-only row each. Edits to
  * the dates or the user call refresh, which wraps fill and turns a StoreError into an empty list
- * and a message.
+ * and a message. A refill by fill keeps the entries still listed selected, found again by their
+ * sequence numbers; showHistoryOf starts with nothing selected. The list's context menu and
+ * shortcuts copy the selected rows to the clipboard, tabs between the cells, and select all.
  */
 #include "app/THistorie.h"
 
@@ -17,11 +19,17 @@
 #include "widgets/Named.h"
 #include "widgets/TextWidths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -70,6 +78,85 @@
     QHeaderView& m_header;
 };
 
+// A cell's text as the clipboard gets it: in quotes when it holds a tab, a line break or a quote,
+// so that a spreadsheet takes the several lines of a change as one cell.
+QString clipboardCell(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(u'"', u"\"\""_s);
+    return u'"' + inner + u'"';
+}
+
+// The given rows as text, a line each with tabs between the cells, from the top of the list down
+// whatever order they were selected in.
+QString clipboardText(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(clipboardCell(row.siblingAtColumn(column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The sequence number of the entry in the index's row; 0 for an invalid index.
+qlonglong seqOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(Kdy).data(Qt::UserRole).toLongLong();
+}
+
+// The selected entries and the current one, remembered by their sequence numbers while the rows
+// that show them are replaced.
+class PickedRows
+{
+public:
+    explicit PickedRows(const QItemSelectionModel& picked)
+        : m_current(seqOf(picked.currentIndex()))
+    {
+        const QModelIndexList rows = picked.selectedRows(Kdy);
+        for (const QModelIndex& row : rows)
+            m_selected.insert(seqOf(row));
+    }
+
+    // Selects the remembered entries among the model's present rows; those no longer listed are
+    // left out.
+    void restore(QItemSelectionModel& picked) const
+    {
+        const QAbstractItemModel& model = *picked.model();
+        const int rows = model.rowCount();
+        QItemSelection selection;
+        QModelIndex current;
+        int first = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, Kdy);
+            if (seqOf(index) == m_current)
+                current = index;
+            if (!m_selected.contains(seqOf(index))) {
+                first = row + 1;
+                continue;
+            }
+            // Neighbours make one range: a range for each row of a long list would be slow.
+            if (row + 1 == rows || !m_selected.contains(seqOf(model.index(row + 1, Kdy))))
+                selection.select(model.index(first, Kdy), index.siblingAtColumn(ColumnCount - 1));
+        }
+        if (current.isValid())
+            picked.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        picked.select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    qlonglong m_current;
+    QSet<qlonglong> m_selected;
+};
+
 } // namespace
 
 THistorie::THistorie(const DataSet& tab, Prompts& prompts, QWidget* parent)
@@ -90,6 +177,8 @@
     m_list->setItemsExpandable(false);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A change of several fields takes a line each; a new trip's values wrap in their column.
     m_list->setWordWrap(true);
@@ -111,6 +200,25 @@
         if (column == Jizda || column == Zmeny)
             m_list->doItemsLayout();
     });
+
+    // The copy action stays enabled without a selection: were it disabled, its shortcut would
+    // reach the view, which copies the current cell alone.
+    auto* copy = named<QAction>(u"copyHistory"_s, u"&Kopírovat"_s, m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, m_list, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows(Kdy);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(rows));
+    });
+    auto* selectAll = named<QAction>(u"selectAllHistory"_s, u"Vybrat &vše"_s, m_list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+    // The shortcuts work only while the list has the focus, so a date box keeps its own.
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_user->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_user->setMinimumContentsLength(12);
@@ -185,6 +293,8 @@
                 box->setText({});
         }
     }
+    // What was selected in the history shown before is not carried over to this one.
+    m_list->selectionModel()->clear();
     // Called directly and not through refresh, so a StoreError propagates to the caller.
     fill();
     m_list->scrollToTop();
@@ -211,11 +321,14 @@
     const std::vector<history::Line> lines =
         history::HistoryText::ofLogbook(m_tab.fieldDefs())
             .lines(history::since(m_tab.history(*filter), m_since));
+    // Taken before the rows go, since the selection goes with them.
+    const PickedRows picked(*m_list->selectionModel());
     m_model->removeRows(0, m_model->rowCount());
     for (const history::Line& line : lines) {
         QList<QStandardItem*> row(ColumnCount);
         row[Kdy] = cell(line.when);
-        // The entry's sequence number is kept, unseen, in the first cell's user role.
+        // The entry's sequence number is kept, unseen, in the first cell's user role, where
+        // PickedRows reads it.
         row[Kdy]->setData(qlonglong(line.seq), Qt::UserRole);
         row[Kdo] = cell(line.who);
         row[Co] = cell(line.what);
@@ -226,6 +339,7 @@
         m_model->appendRow(row);
     }
     m_count->setText(u"Záznamů: %1"_s.arg(lines.size()));
+    picked.restore(*m_list->selectionModel());
 }
 
 QString THistorie::chosenUser() const
